When a session log record cannot be turned into its text line, for example because memory runs out, the exception escapes the log's processing loop. Nothing in the loop catches it, so one failed record probably takes the whole program down. A logging failure should cost only the line it concerns. The other records of the batch should still reach the reader, and the lost record should be counted as dropped, both in the log's dropped line and in the running total. The program's event sink should get one warning with the cause for the first such failure.

The formatting part of run() has no protection today. It clears lines, reserves room, calls sessionlog::formatLine for each Item through std::visit, lets bound_.expire() collect summaries, and then formats those summaries and the DroppedRecord. Only the delivery that follows is meant to survive a failure: its comment says that a reader that fails loses this batch only and the log goes on. An exception from formatting never gets that far, because it leaves the loop and run() itself.

The consequence is out of proportion to the cause. run() is probably the body of the log's own thread, since it blocks SIGPIPE for the thread it runs on, and an exception that leaves a thread's function calls std::terminate. Building strings allocates memory, so std::bad_alloc is the obvious candidate. A log should not end the program because one line could not be built.

Take a batch of three records where formatting the second one throws std::bad_alloc. Under the present lines the first line is already in the vector, but the exception abandons the vector and the third record is never looked at. The reader gets nothing. With the new lines, the first and third records get their lines, unformatted becomes 1, and a DroppedRecord with the value 1 follows, so the reader receives three lines. The counter droppedTotal_ rises by 1 as well.

The simplest alternative is one try block around the whole formatting part, like the one around the reader. I decide against it because a single bad record would then discard every record after it, and would also skip the call to bound_.expire(). Instead I put each record in a step of its own through a small helper, attempt(), which returns whether the step succeeded and keeps the first exception of the pass. The same helper covers the summary lines, the DroppedRecord line and the call to expire(). If expire() throws, the summaries it has already handed over still get their lines.

The call to lines.reserve() goes away. It is only an optimisation, yet it is one larger allocation that belongs to no record and can throw before any work is done. Without it the vector grows inside push_back, within a record's own step, so a failed growth is charged to that one record. As clear() normally leaves a vector's capacity in place, the cost is probably small after the first few batches.

I count a record that cannot be formatted as dropped, because to someone reading the log it is the same event: a record arrived and has no line. A summary that cannot be formatted counts in the same way. The count is added to droppedTotal_ only after the mutex is taken again, since the loop formats with the mutex released. The wording that formatLine gives a DroppedRecord still has to be checked; if it speaks only of a full queue, it would be slightly too narrow for this case.

The DroppedRecord line can fail too, and then its count must not vanish. Suppose dropped is 4 and formatting that line throws. The new lines keep 4 in unreported and add it back to droppedSinceLine_ under the lock. If two more records are dropped before the next pass, that pass reports 6. droppedTotal_ does not grow by the 4 again, because only unformatted is added to it.

Shutdown needs care here. run() returns only when stopping is set, the queue is empty and droppedSinceLine_ is 0. If a stopping pass put its count back, a lasting lack of memory would keep that condition false and the loop would go round without end. So a stopping pass gives up the unreported count, and the loop can finish. Records lost to formatting in that pass still go into droppedTotal_.

The cause should be visible somewhere other than in the log that has trouble, so the first failure goes to the event sink as a warning with the exception's text and the number of records that got no line in that pass. That number can be 0 when only expire() or the DroppedRecord line fails, and the sentence still reads correctly. Later failures are not reported there, which matches how reader failures are treated. The flag for this is a local variable in run(), separate from readerFailed_, so neither kind of failure hides the other. The reporting function is noexcept and swallows its own exceptions, because building the message may fail for the same reason.

A test can inject a failure through the monotonic clock in the options, if that clock is settable from tests, so that expire() is never reached. It should pin down that queued records still reach the reader, that flush() returns, and that two failing passes produce one warning. A formatting failure in a single record is harder to provoke and probably needs an allocator that fails on request. There the test should check the surviving lines, the dropped count, and that the destructor returns even when the DroppedRecord line keeps failing.

@@ -3,7 +3,8 @@
  * them to the reader in batches. The entry methods end in enqueue(), which stamps the time and
  * drops the record when the queue is full. run() swaps the whole queue out under mutex_, then
  * formats and delivers it with the mutex released, so a slow reader doesn't block callers on that
- * mutex. Early refusals pass through bound_ first, which may sum them up. flush() and the
+ * mutex. A record that cannot be formatted loses its own line only and counts as dropped.
+ * Early refusals pass through bound_ first, which may sum them up. flush() and the
  * destructor steer run() through flushesAsked_ and stopping_, guarded by the same mutex.
  */
 #include "core/SessionLog.h"
@@ -13,7 +14,36 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Runs one step of a pass. Returns false if it threw; error keeps the first failure of the pass.
+template <typename Step>
+bool attempt(std::exception_ptr& error, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+        return false;
+    }
+}
+
+void reportFormatFailure(std::exception_ptr error, std::uint64_t lost) noexcept {
+    try {
+        reportEvent(EventSink::Level::Warning, "The session log failed to format a batch; records without a line: " +
+                                                   std::to_string(lost) + ": " + exceptionText(error) +
+                                                   " (later failures are not reported)");
+    } catch (...) {
+        // No memory for the message.
+    }
+}
+
+} // namespace
 
 SessionLog::SessionLog(Reader reader) : SessionLog(std::move(reader), Options{}) {
 }
@@ -110,6 +140,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     std::vector<Item> batch;
     Lines lines;
+    bool formatFailed = false; // Only the first failure to format is reported.
     std::vector<RefusedSummaryRecord> summaries;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -127,19 +158,34 @@
         lock.unlock();
 
         lines.clear();
-        lines.reserve(batch.size() + 2);
-        for (const Item& item : batch)
-            lines.push_back(std::visit(
-                [&](const auto& record) { return sessionlog::formatLine(item.time, record); }, item.record));
+        std::exception_ptr error;
+        std::uint64_t unformatted = 0;
+        std::uint64_t unreported = 0;
+        // One step per record, so that a failure costs that record's line and no other.
+        for (const Item& item : batch) {
+            const bool added = attempt(error, [&] {
+                lines.push_back(std::visit(
+                    [&](const auto& record) { return sessionlog::formatLine(item.time, record); }, item.record));
+            });
+            if (!added)
+                ++unformatted;
+        }
         batch.clear();
         summaries.clear();
-        bound_.expire(now(), summaries, stopping);
-        if (!summaries.empty() || dropped > 0) {
+        attempt(error, [&] { bound_.expire(now(), summaries, stopping); });
+        if (!summaries.empty() || dropped + unformatted > 0) {
             const auto time = wallNow();
             for (const RefusedSummaryRecord& summary : summaries)
-                lines.push_back(sessionlog::formatLine(time, summary));
-            if (dropped > 0)
-                lines.push_back(sessionlog::formatLine(time, DroppedRecord{dropped}));
+                if (!attempt(error, [&] { lines.push_back(sessionlog::formatLine(time, summary)); }))
+                    ++unformatted;
+            const std::uint64_t missing = dropped + unformatted;
+            if (missing > 0 &&
+                !attempt(error, [&] { lines.push_back(sessionlog::formatLine(time, DroppedRecord{missing})); }))
+                unreported = missing;
+        }
+        if (error && !formatFailed) {
+            formatFailed = true;
+            reportFormatFailure(error, unformatted);
         }
         if (!lines.empty()) {
             // A reader that fails loses this batch only; the log goes on. The first failure goes to the
@@ -160,6 +206,11 @@
         // hang.
         flushesDone_ = flushes;
         delivered_.notify_all();
+        droppedTotal_ += unformatted;
+        // A count whose line failed goes into the next pass. A stopping log gives it up, since
+        // retrying could keep the loop from ever ending.
+        if (!stopping)
+            droppedSinceLine_ += unreported;
         if (stopping && queue_.empty() && droppedSinceLine_ == 0)
             return;
         // Lets records pile up into a larger batch. New records don't end this pause; a stop or a
